The Missions page tests should cover a pick that goes straight from one mission folder to another. So far that pick is only tried when it must be refused, so nothing proves that the first mission is unloaded, the second loaded, and each one's saves kept apart. The refused picks for a missing mission folder or an unusable companion name should also show that the game's saves stay in place. After a failed copy of the saves, picking the same entry again once the cause is gone should work. Losing a player's saves is the worst thing this page could do.

The page swaps two things on each pick: the mission files in the game folder and the saves in `EAW/savedata`. A pick that leaves one mission folder for another has to do all of it at once, because it needs an unload, a load and a move of saves in both directions. The only pick in these tests that asks for m-Raid while M Battle is loaded is the one where m-Raid has been deleted. That pick must be refused, so the successful form of the same click has no test behind it.

The second weakness is in the refusals. After the refused pick of m-Raid, the present lines check that `EAW/misn01.dat` still holds "battle mission", that `PageCurrent` is 0 and that entry 0 is marked. After the refused return to the default entry they check the message, the empty `moves`, `PageCurrent` and the mark. After the refused companion name they check that `moves` is empty, that no `Outside` folder exists and that entry 2 is marked. None of these lines looks into the save folder, although the saves are what a player cannot get back.

A concrete case shows the gap. Suppose the page emptied the save folder before it noticed that m-Raid is gone. The stand-in for the unload would not have run, so `moves` would be empty, `misn01.dat` would be in place and `PageCurrent` would still be 0. Every present check would pass while the player's saves had vanished. If a `battle.sav` is put into the save folder before the pick, a correct page leaves the names Pilots and `battle.sav`. The faulty page would leave only Pilots, and a comparison of the whole list would fail.

I compare the full list of names rather than probe for single files. A check with `exists` shows that one save survived, but it says nothing about a save that arrived from the wrong companion. The sorted list catches both a loss and an intruder. `zek::test::allEntries` already gives that list, so a small helper, `savesIn`, only fixes the path to `EAW/savedata`. The subfolder Pilots belongs in each expected list, because emptying the save folder leaves subfolders where they are, and the helper's comment says so.

For the direct switch I write a separate test instead of lengthening an existing one. It starts with a `battle.sav` in C-Battle, picks M Battle, and then adds `battle2.sav` to the save folder, as the game would while that mission is loaded. The pick of entry 1 follows with `moves` cleared. The expected record is "out M Battle" and then "in m-Raid". The order matters, because an unload that ran after the load could delete files of the new mission that share a name with the old one.

After that pick `EAW/misn01.dat` must be gone and `EAW/misn02.dat` must read "raid mission". The save folder must hold Pilots and `old.sav`, which comes from C-Raid. `battle2.sav` must have reached C-Battle, and it must be in neither C-Raid nor C-Default EAW. Those two negative checks pin down which companion receives the outgoing saves. A page that always copied to the default entry's companion, or to the companion of the entry just picked, would be caught there.

The test then picks M Battle again. This time the record is "out m-Raid" and "in M Battle", and the save folder holds Pilots, `battle.sav` and `battle2.sav`. The round trip proves that the saves really come back, not merely that a copy was made somewhere. It also checks that `default1.sav` in the default companion still reads "first default save", because switching between missions has no reason to touch it. Finally no message may have been shown, since an ordinary switch has nothing to tell the player.

I run this test for editions 1 and 2. The page belongs to the selection screen of both editions, and its interface describes the pick without separating them. Both companions and the save folder exist before the switch, so the one part described as differing by edition, the making of missing folders, probably plays no role. The `ASSERT_EQ` on `PageCurrent` after the first pick stops the test early if M Battle could not be loaded, because the later checks would then only repeat that failure.

The failed copy deserves one more step. Its test ends by clearing the read-only attribute of `default2.sav` in C-Default EAW, only so that the folder can be deleted. At that moment the cause of the failure is gone, which is exactly when a player would click again. With the attribute cleared, a second pick of entry 0 must copy `default2.sav` over the older file, record "in M Battle" and leave only Pilots in the save folder, because C-Battle is still empty. This shows that the refusal leaves the page usable.

I considered a separate test for the retry, but it would have to build the same read-only obstacle again. Continuing in the same test is shorter and follows the same course a player takes. The comment above `clearAttributes` gives only the clean-up as the reason, so it has to mention the second pick as well.

For the missing mission folder, `battle.sav` goes into the save folder before the first refusal, and the list is compared after both refusals. The second comparison also reads the content of the file, so a truncated or replaced save would be noticed. For the companion name that would leave the ZEK folder, the default entry is current, and the list must still be Pilots, `default1.sav` and `default2.sav`. I do not check there whether the companion of the default entry was already filled, because an early copy harms nobody and the page makes no promise about it.

I leave one question out on purpose, namely a click on the entry that is already current. I do not know what the page promises there, so a check would only freeze an assumption. All the expectations above follow from the order of a pick: copy the saves out, unload, load, then fill the save folder. None of them needs a change in the page itself, and no existing check is dropped or loosened.

@@ -48,6 +48,12 @@
 // was built; the first test asserts that before calling it.
 MissionsPage& pageOf(const MissionsScreen& s) {
     return *s.screen().page<MissionsPage>();
+}
+
+// The names in the game's save folder, sorted. The subfolder Pilots is always among them, because
+// emptying the save folder leaves subfolders where they are.
+std::vector<std::string> savesIn(const MissionsScreen& s) {
+    return zek::test::allEntries(s.dir.path("EAW/savedata"));
 }
 
 // Picks entry `index` as a routine does while the window is ready.
@@ -164,6 +170,45 @@
     EXPECT_TRUE(s.desktop.messages().empty()) << s.lastMessage();
 }
 
+// Neither entry is the default one here, so a single pick has to unload and to load, and the saves
+// move between the companions of two mission folders.
+TEST(MissionsPage, APickStraightFromOneMissionToAnotherSwapsBothMissionsAndTheirSaves) {
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        MissionsScreen s(edition, missionFolders);
+        s.dir.createFile("ZEK/C-Battle/battle.sav", "battle save");
+        pick(s, 0);
+        ASSERT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 0) << s.lastMessage();
+        // A save made while M Battle is loaded.
+        s.dir.createFile("EAW/savedata/battle2.sav", "second battle save");
+
+        s.moves.clear();
+        pick(s, 1);
+        // The unload comes first: run after the load, it could delete files of the new mission.
+        EXPECT_EQ(s.moves, (std::vector<std::string>{"out M Battle", "in m-Raid"}));
+        EXPECT_FALSE(s.dir.exists("EAW/misn01.dat"));
+        EXPECT_EQ(s.dir.read("EAW/misn02.dat"), "raid mission");
+        EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots", "old.sav"}));
+        EXPECT_EQ(s.dir.read("EAW/savedata/old.sav"), "raid save");
+        // The new save went to the companion of the entry left and to no other.
+        EXPECT_EQ(s.dir.read("ZEK/C-Battle/battle2.sav"), "second battle save");
+        EXPECT_FALSE(s.dir.exists("ZEK/C-Raid/battle2.sav"));
+        EXPECT_FALSE(s.dir.exists("ZEK/C-Default EAW/battle2.sav"));
+        EXPECT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 1);
+        EXPECT_TRUE(pageOf(s).Option1[1].value());
+
+        // And back again: both saves of M Battle return.
+        s.moves.clear();
+        pick(s, 0);
+        EXPECT_EQ(s.moves, (std::vector<std::string>{"out m-Raid", "in M Battle"}));
+        EXPECT_FALSE(s.dir.exists("EAW/misn02.dat"));
+        EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots", "battle.sav", "battle2.sav"}));
+        EXPECT_EQ(s.dir.read("ZEK/C-Raid/old.sav"), "raid save");
+        EXPECT_EQ(s.dir.read("ZEK/C-Default EAW/default1.sav"), "first default save");
+        EXPECT_TRUE(s.desktop.messages().empty()) << s.lastMessage();
+    }
+}
+
 TEST(MissionsPage, DoesNothingUntilTheWindowIsReady) {
     MissionsScreen s(2, missionFolders);
     s.screen().FormReady = false;
@@ -194,9 +239,18 @@
     // still current.
     EXPECT_TRUE(pageOf(s).Option1[2].value());
     EXPECT_FALSE(pageOf(s).Option1[0].value());
-    // Windows does not delete a read-only file, so the attribute is taken off again before the
-    // test ends.
+    // The attribute is taken off again for the second pick, and because Windows does not delete a
+    // read-only file when the test ends.
     ASSERT_TRUE(platform::clearAttributes(s.dir.path("ZEK/C-Default EAW/default2.sav")));
+    // With the obstacle gone the same pick goes through and replaces the older copy. C-Battle is
+    // still empty, so no save comes in.
+    pick(s, 0);
+    EXPECT_EQ(s.moves, (std::vector<std::string>{"in M Battle"}));
+    EXPECT_EQ(s.dir.read("ZEK/C-Default EAW/default1.sav"), "first default save");
+    EXPECT_EQ(s.dir.read("ZEK/C-Default EAW/default2.sav"), "second default save");
+    EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots"}));
+    EXPECT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 0);
+    EXPECT_TRUE(pageOf(s).Option1[0].value());
 }
 
 TEST(MissionsPage, AMissionFolderThatHasGoneLeavesEverythingAsItWas) {
@@ -204,6 +258,8 @@
     pick(s, 0);
     ASSERT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 0);
     s.moves.clear();
+    // A save made while M Battle is loaded; no refused pick below may move it.
+    s.dir.createFile("EAW/savedata/battle.sav", "battle save");
     // The folder picked has gone.
     ASSERT_TRUE(platform::deleteFile(s.dir.path("ZEK/m-Raid/misn02.dat")));
     // This call removes only an empty folder, which is why the file inside is deleted first.
@@ -217,6 +273,7 @@
     EXPECT_EQ(s.dir.read("EAW/misn01.dat"), "battle mission");
     EXPECT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 0);
     EXPECT_TRUE(pageOf(s).Option1[0].value());
+    EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots", "battle.sav"}));
     // The folder loaded has gone: it cannot be unloaded, so it stays marked.
     ASSERT_TRUE(platform::deleteFile(s.dir.path("ZEK/M Battle/misn01.dat")));
     ASSERT_TRUE(platform::deleteFile(s.dir.path("ZEK/M Battle/contents.txt")));
@@ -225,6 +282,8 @@
     // leaving M Battle needs its folder to know which files to take out of the game.
     pick(s, 2);
     EXPECT_NE(s.lastMessage().find("M Battle is no longer there"), std::string::npos);
+    EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots", "battle.sav"}));
+    EXPECT_EQ(s.dir.read("EAW/savedata/battle.sav"), "battle save");
     EXPECT_TRUE(s.moves.empty());
     EXPECT_EQ(s.screen().pageState(CategoryPage::Missions).PageCurrent, 0);
     EXPECT_TRUE(pageOf(s).Option1[0].value());
@@ -239,6 +298,8 @@
     EXPECT_NE(s.lastMessage().find("cannot keep its saves"), std::string::npos) << s.lastMessage();
     EXPECT_TRUE(s.moves.empty());
     EXPECT_FALSE(s.dir.exists("Outside"));
+    // The default saves are still the ones the game sees.
+    EXPECT_EQ(savesIn(s), (std::vector<std::string>{"Pilots", "default1.sav", "default2.sav"}));
     EXPECT_TRUE(pageOf(s).Option1[2].value());
 }
 
